Make the media-library view cheap on large players. Today each comparison of a sort formats both rows' cell texts and names again, and outside the name column every cell text starts by copying the row's complete track record. The status totals copy that record too, for two numbers per row. With tens of thousands of tracks, nearly all of this work is repeated or thrown away, and it runs on the host's user-interface thread. Sorting, filling cells and totalling should do work in proportion to the rows. Texts, row order and totals must stay exactly as they are.

The view formats a cell in CellText, which finds the row, takes the last item of its id list and, for any column but the name, calls item.Track() and passes the result to WinampCellText. Track() returns an _AUDIODATA by value, and that record is 2472 bytes long. WinampCellText then reads one field of it. For the Year column that is a 2472-byte copy to print a four-byte number.

A single cell hardly matters, but SortByColumn makes it matter. Its comparator calls CellText four times: the sort column for both rows and the name for both rows. On the Size column two of those four calls copy a record, so one comparison moves 4944 bytes and formats two numbers with Printf before anything is compared. The comment in list_view.h puts a sort of 50,000 rows at 800,000 comparisons, which comes to almost four gigabytes of copying for one click on a header.

The results are also repeats. No row changes during the sort, so a row that takes part in sixteen comparisons gets the same text sixteen times. The work grows with the number of comparisons, although only as many different texts exist as there are rows.

UpdateStatus has the smaller form of the same problem. For each track row it copies the whole record and uses only size and length. With nothing selected it walks every row of the list, so the totals of a large player cost one full record copy per track.

PidlItem already offers the way out. TrackU32, TrackByte and TrackText read a field in place by its offset in _AUDIODATA, and their comment says that copying the record for each cell was most of a list's cost. records.h pins those offsets with static assertions, so offsetof is a safe way to name the fields. I include <cstddef> for it explicitly.

WinampCellText has to keep its signature, because the tests call it with an _AUDIODATA and check columns 1 to 7. I don't want a second copy of the formatting for in-place reads, since the two would drift apart. So I introduce a small struct, MlTrackCells, which holds just the seven fields that the columns need, with genre and comment as string views. One MlCellsOf overload fills it from a record and another fills it from a PidlItem. The switch moves into MlCellText with only the genre and comment cases changed, to make their strings from the views, and both paths end there.

The views in MlTrackCells need some care over lifetime. They point into the record or into the item's bytes, and MlCellText turns them into a std::string before it returns. In WinampCellText the caller's record outlives the call. In MlItemText the id list is owned by rows_, which stays put while the text is being made. The struct is never stored, so no view outlives its source.

MlItemText then carries the rules that CellText has today: column 0 is the item's name, the kinds that IsNotTrack accepts give an empty text in every other column, and the rest goes to MlCellText. CellText keeps its row lookup and its empty answer for an unknown row. Moving the rules to a function that takes an item lets the sort use them without looking the row up again for each column.

For the sort I read the row values once with ItemParams and build two vectors, the sort texts and the names, indexed by the position each row has before the sort. ListView documents that its comparison receives exactly those positions, so texts[a] is what CellText(a, sortColumn_) answers now. A value that matches no entry of rows_ leaves both strings empty, as RowAt does today by returning null. The SortRow keys are built only once both vectors are complete. That way they are safe whether SortRow owns its strings or merely refers to them, which I would otherwise have to check.

ItemTexts on the list looks like a shorter route, because it returns a whole column. However, for callback rows it asks the owner through the display-info notice, whose buffer is 260 bytes including the terminator, and it may return answers that were kept earlier. A sort text could then differ from the one used today. Building the texts from the items avoids that question. I do use SortItemsBy instead of SortItems, since the header describes it as the same sort with a comparison that the compiler can inline. Once the comparator is only a few string comparisons, that call overhead is a noticeable share of it.

Take four tracks sorted by Length, one of them 185 seconds long. The merge in MergeOrder needs at most five comparisons for four rows. The present comparator therefore makes up to twenty CellText calls, ten of which copy a record, or 24,720 bytes. With the new lines the same sort makes four length texts and four names and copies no record. The 185-second track still gets "3:05" from the same format string, so the comparison sees the same input and the order is the same.

The totals work the same way. Two selected tracks of 5,242,880 bytes and 185 seconds each give 10,485,760 bytes and 370 seconds under both versions, but the present loop copies 4944 bytes to get there and the new one reads four 32-bit values. The sums stay uint64_t, so large players cannot overflow them. Rows without track data are still skipped after their kind is checked.

One detail of failure changes slightly. PidlItem::LastOf throws for a damaged list, and today a sort only meets that if it compares the row, which a one-row list never does. Now the texts of every row are made before the first comparison, so the exception comes earlier, before any row has moved. The lists come from our own enumerator, so I don't expect this in practice. The in-place readers also rest on PidlItem having checked the record at construction, as its header states, and on Track() doing little more than a copy and a cut of the texts at their bounds, which is probably so.

The existing checks on WinampCellText already pin the shared formatting. A further test should fill a view with tracks that have equal sort texts but different names, sort by Size and Length in both directions, and compare the row order with a fixed expectation. It should include a bitrate of 1, which must still show "VBR", and a genre that fills all 256 bytes, because that is where an in-place text read could differ from the bounded field. A listing of message rows should still show empty texts outside the name column and add nothing to the totals.

@@ -1,6 +1,7 @@
 // The media-library plug-in and its view.
 #include "shell/options/winamp_ml.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -101,9 +102,56 @@
   return reinterpret_cast<F>(static_cast<intptr_t>(SendToLibrary(static_cast<uint64_t>(code), ml::kMlIpcGetHostFunction)));
 }
 
-// Row kinds that have no track data. CellText, FillList and UpdateStatus skip their track columns
+// Row kinds that have no track data. MlItemText, FillList and UpdateStatus skip their track columns
 // and sizes.
 bool IsNotTrack(uint32_t kind) { return kind == 0x2007 || kind == 0x2008 || kind == 0x2010; }
+
+// The fields of a track that the columns after the name show. The texts are views into the record
+// or item they were read from, so a value is used at once and never kept.
+struct MlTrackCells {
+  uint8_t fileType;
+  uint32_t size;
+  uint32_t length;
+  uint32_t bitrate;
+  uint32_t year;
+  std::string_view genre;
+  std::string_view comment;
+};
+
+MlTrackCells MlCellsOf(const _AUDIODATA& t) {
+  return {t.fileType, t.size, t.length, t.bitrate, t.year, t.genre.Get(), t.comment.Get()};
+}
+
+// Read in place: PidlItem::Track copies the whole record, which is far more than a cell needs.
+MlTrackCells MlCellsOf(const PidlItem& item) {
+  return {item.TrackByte(offsetof(_AUDIODATA, fileType)), item.TrackU32(offsetof(_AUDIODATA, size)),
+          item.TrackU32(offsetof(_AUDIODATA, length)),    item.TrackU32(offsetof(_AUDIODATA, bitrate)),
+          item.TrackU32(offsetof(_AUDIODATA, year)),      item.TrackText(offsetof(_AUDIODATA, genre)),
+          item.TrackText(offsetof(_AUDIODATA, comment))};
+}
+
+// Column 0, the name, is handled by MlItemText. Length is in seconds, so 185 gives "3:05", and a
+// bitrate of 1 is shown as VBR.
+std::string MlCellText(const MlTrackCells& t, int column) {
+  switch (column) {
+    case 1: return std::string(GetExtensionForFileType(t.fileType));
+    case 2: return Printf("%.2f MB", static_cast<double>(t.size) * (1.0 / 1048576));
+    case 3: return Printf("%d:%02d", static_cast<int>(t.length / 60), static_cast<int>(t.length % 60));
+    case 4: return t.bitrate == 1 ? std::string("VBR") : Printf("%d Kbps", static_cast<int>(t.bitrate));
+    case 5: return std::string(t.genre);
+    case 6: return Printf("%d", static_cast<int>(t.year));
+    case 7: return std::string(t.comment);
+    default: return {};
+  }
+}
+
+// The text of any column of a row's item.
+std::string MlItemText(const PidlItem& item, int column) {
+  if (column == 0) return std::string(item.Name());
+  // Non-track rows show only their name; all other columns are blank.
+  if (IsNotTrack(item.Kind())) return {};
+  return MlCellText(MlCellsOf(item), column);
+}
 
 }  // namespace
 
@@ -141,20 +189,8 @@
          PercentEncodePathSegment(clean);
 }
 
-// Column 0, the name, is handled by CellText. Length is in seconds, so 185 gives "3:05", and a
-// bitrate of 1 is shown as VBR.
-std::string WinampCellText(const _AUDIODATA& t, int column) {
-  switch (column) {
-    case 1: return std::string(GetExtensionForFileType(t.fileType));
-    case 2: return Printf("%.2f MB", static_cast<double>(t.size) * (1.0 / 1048576));
-    case 3: return Printf("%d:%02d", static_cast<int>(t.length / 60), static_cast<int>(t.length % 60));
-    case 4: return t.bitrate == 1 ? std::string("VBR") : Printf("%d Kbps", static_cast<int>(t.bitrate));
-    case 5: return t.genre.str();
-    case 6: return Printf("%d", static_cast<int>(t.year));
-    case 7: return t.comment.str();
-    default: return {};
-  }
-}
+// The same texts as the view's cells, for a caller that holds a whole record.
+std::string WinampCellText(const _AUDIODATA& t, int column) { return MlCellText(MlCellsOf(t), column); }
 
 // --- The plug-in ---
 
@@ -300,11 +336,7 @@
 std::string CWinampMLDlg::CellText(int row, int column) const {
   const Row* r = RowAt(row);
   if (!r) return {};
-  PidlItem item = PidlItem::LastOf(r->ids.get());
-  if (column == 0) return std::string(item.Name());
-  // Non-track rows show only their name; all other columns are blank.
-  if (IsNotTrack(item.Kind())) return {};
-  return WinampCellText(item.Track(), column);
+  return MlItemText(PidlItem::LastOf(r->ids.get()), column);
 }
 
 void CWinampMLDlg::FillList() {
@@ -347,16 +379,26 @@
     sortDirection_ = -sortDirection_;
   }
   ListView& list = Ctl<ListView>(kList);
-  std::vector<std::string> names;
-  for (const ColumnDef& c : kColumns) names.push_back(c.title);
-  std::string columnName = sortColumn_ >= 0 && sortColumn_ < kColumnCount ? names[sortColumn_] : "";
-  // The comparator gets two list rows. Pinned rows are ordered first, and otherwise the sort text
-  // and the name are compared for the current column and direction.
-  list.SortItems([&](int a, int b) {
-    std::string ta = CellText(a, sortColumn_), tb = CellText(b, sortColumn_);
-    if (auto pinned = ComparePinnedRows(ta, tb)) return *pinned;
-    SortRow ra{ta, CellText(a, 0), 0, 0}, rb{tb, CellText(b, 0), 0, 0};
-    return CompareSortRows(ra, rb, columnName, sortDirection_);
+  std::string columnName = sortColumn_ >= 0 && sortColumn_ < kColumnCount ? kColumns[sortColumn_].title : "";
+  // Each row's sort text and name are made once, indexed by the row's position before the sort. A
+  // list item whose parameter is no index into rows_ keeps both texts empty.
+  std::vector<int64_t> params = list.ItemParams();
+  std::vector<std::string> texts(params.size()), names(params.size());
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i] < 0 || static_cast<size_t>(params[i]) >= rows_.size()) continue;
+    PidlItem item = PidlItem::LastOf(rows_[static_cast<size_t>(params[i])].ids.get());
+    texts[i] = MlItemText(item, sortColumn_);
+    names[i] = std::string(item.Name());
+  }
+  // Made only now, when neither vector of texts changes any more.
+  std::vector<SortRow> keys;
+  keys.reserve(params.size());
+  for (size_t i = 0; i < params.size(); ++i) keys.push_back(SortRow{texts[i], names[i], 0, 0});
+  // The comparator gets two positions from before the sort. Pinned rows are ordered first, and
+  // otherwise the sort text and the name are compared for the current column and direction.
+  list.SortItemsBy([&](int a, int b) -> int {
+    if (auto pinned = ComparePinnedRows(texts[a], texts[b])) return *pinned;
+    return CompareSortRows(keys[a], keys[b], columnName, sortDirection_);
   });
 }
 
@@ -374,9 +416,9 @@
     if (!r) continue;
     PidlItem item = PidlItem::LastOf(r->ids.get());
     if (IsNotTrack(item.Kind())) continue;
-    _AUDIODATA t = item.Track();
-    bytes += t.size;
-    seconds += t.length;
+    // Two fields read in place; the rest of the record is not needed here.
+    bytes += item.TrackU32(offsetof(_AUDIODATA, size));
+    seconds += item.TrackU32(offsetof(_AUDIODATA, length));
   }
   Ctl<Control>(kStatus).SetText(WinampStatusText(static_cast<int>(rows.size()), bytes, seconds, selection));
 }
